Mode 22 moves text one way: the combo box shows the text of a field. A mask that wants the text shown in the combo box back in its 10-character text field has only mode 11, which cuts every text to 5 characters. Let a call of mode 22 ask for the other direction through an optional third item, with the same meaning as the direction of mode 11: 0 from the combo box into the text field, 1 the other way. Calls that leave the item out or empty must work as they do today, and mode 11 must give the same results as before.

KomboText, the handler of mode 22, reads item 1 as a text field and item 2 as a combo field, takes up to 10 characters with ReadText and its size of 11, and passes them to SetText of the combo box. It reads no other item, so the way back is missing. Once the clerk has picked another entry, no call of this mode can carry that choice into the text field.

The other handler that works on combo boxes, KomboTexte, does have both directions. It is built for 5-character texts, though: it reads the field with kCodeText + 1 and gives GetText a buffer of the same size. A mask with 10-character texts can fill its combo box through mode 22, but going back through mode 11 loses everything after the fifth character.

I prefer an optional item on mode 22 to a width item on mode 11. The items of mode 11 are a direction and a count followed by two runs of fields whose positions depend on that count, so an extra item there would sit awkwardly behind a list of variable length. Mode 22 has two fixed items, and a third one follows them naturally. It also keeps the 10-character width with the mode that already has it.

The direction should mean the same in both modes, because whoever writes a mask will use them side by side. So 0 moves from the combo box into the text field, and 1 moves into the combo box. The catch is the default: Args::Long answers 0 for a missing item, which would turn every existing two-item call round. I therefore test args.Text(3) for an empty text first. An item that is missing or empty keeps today's direction, and only an item with content is read as a number. A call that already carries a 0 as a third item, which is ignored today, would change direction; that is probably not found in any mask, but it is worth a look at the masks that use mode 22.

With the second direction in place, both handlers would hold the same branch with different widths. I move it into one local function, TextUebertragen, which takes the combo box, the text field, the width and the direction. For the way back it uses the existing Buffer class, which is zeroed and holds one byte more than the requested size, so passing breite + 1 to GetText fits exactly. Mode 11 passes kCodeText and mode 22 passes a new constant of 10, so neither width changes.

Take a combo box that shows "Beratungsgebuehr" and a text field that holds "Alt". Under the present code, mode 22 with a third item of 0 ignores that item and the combo box ends up showing "Alt", so the selection is gone. Under the new code the same call leaves the combo box alone and writes "Beratungsg", the first 10 characters, into the text field. Without the third item, or with 1, the combo box shows "Alt" in both versions. Mode 11 from that combo box still gives "Berat".

An empty combo box writes an empty text into the field, as mode 11 already does when it reads from one. A combo field that the mask lacks is still passed over in mode 22, and the handler answers kDone. One thing outside these handlers has to be checked: the guard works with a declaration of which fields a call may change, and the new direction changes the field of item 1 rather than the combo box of item 2. The row of mode 22 in the mode table probably names only the combo box today, so it should be compared before a mask starts passing 0.

A test should pin down mode 22 with the third item missing, empty, 1 and 0, and check both the combo box and the text field after each call. It should use a text longer than 10 characters for the way back, so that the cut is fixed as well. For mode 11, one case in each direction with a text longer than 5 characters shows that the shared function has kept its width.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kCodeText = 5;  // the texts of the combo boxes and flag fields
+constexpr int kCodeText = 5;      // the texts of the combo boxes of mode 11 and of flag fields
+constexpr int kAuswahlText = 10;  // the text of the combo box of mode 22
 
 // The fee text without the rate " (7,5/10)" that a call before put behind it.
 std::string OhneSatz(const std::string& text) {
@@ -23,6 +24,18 @@
       std::string_view(text).substr(auf + 2, text.size() - auf - 2 - kEnde.size());
   if (satz.empty() || satz.find_first_not_of("0123456789,-") != std::string_view::npos) return text;
   return text.substr(0, auf);
+}
+
+// Moves a text of at most `breite` characters between a combo box and a text field of the calling
+// mask: into the combo box when `inKombo` is set, otherwise from it into the text field.
+void TextUebertragen(CKVI_Window* mask, TComboBox& kombo, int textFeld, int breite, bool inKombo) {
+  if (inKombo) {
+    kombo.SetText(ReadText(mask, 0, textFeld, breite + 1).c_str());
+  } else {
+    Buffer text(static_cast<std::size_t>(breite));
+    kombo.GetText(text.data(), breite + 1);
+    WriteText(mask, 0, textFeld, text.data());
+  }
 }
 
 }  // namespace
@@ -38,14 +51,7 @@
     FieldInfo info(mask, 0, args.Field(static_cast<int>(i + 3)));
     TComboBox* kombo = info.Combo();
     if (!kombo) continue;
-    const int textFeld = args.Field(static_cast<int>(i + n + 3));
-    if (inKombo) {
-      kombo->SetText(ReadText(mask, 0, textFeld, kCodeText + 1).c_str());
-    } else {
-      char text[kCodeText + 1] = {};
-      kombo->GetText(text, sizeof text);
-      WriteText(mask, 0, textFeld, text);
-    }
+    TextUebertragen(mask, *kombo, args.Field(static_cast<int>(i + n + 3)), kCodeText, inKombo);
   }
   return kDone;
 }
@@ -77,11 +83,18 @@
   return kDone;
 }
 
-// Mode 22: the combo box shows the text of a field.
-// Items: 1 text field (10 characters), 2 combo field.
+// Mode 22: the combo box shows the text of a field or, on request, the field takes the text that
+// the combo box shows. A combo field the mask lacks is skipped.
+// Items: 1 text field (10 characters), 2 combo field, 3 (optional) literal direction as in mode
+// 11: 0 from the combo box into the text field, 1 the other way, as without the item or with an
+// empty one.
 int KomboText(CKVI_Window* mask, const Args& args) {
+  // A missing item would read as 0: only an item with content may turn the direction round.
+  const bool inKombo = args.Text(3).empty() || args.Long(3) != 0;
   FieldInfo info(mask, 0, args.Field(2));
-  if (TComboBox* kombo = info.Combo()) kombo->SetText(ReadText(mask, 0, args.Field(1), 11).c_str());
+  if (TComboBox* kombo = info.Combo()) {
+    TextUebertragen(mask, *kombo, args.Field(1), kAuswahlText, inKombo);
+  }
   return kDone;
 }
 
